Asking for a new temporary file fails when the temporary folder named by the system does not exist, for instance because a clean-up deleted it or the setting names a folder nobody made. The application then gets nil from getTemporaryFolderItem, although the folder could simply be made. A missing temporary folder, including missing folders above it, should be made on demand so that the new file can be created there. Where the folder cannot be made, the answer stays nil. Looking up the temporary folder with getTemporaryItemsFolder must still leave the disk unchanged.

NewTemporaryFilePath takes the text from TemporaryFolderText and, unless it is empty, passes it straight to NewTemporaryFileIn. That function relies on GetTempFileName, which picks the name and creates the empty file itself, and a failed call gives an empty text. GetTempFileName does not create folders, so a folder that is missing looks the same as any other failure. getTemporaryFolderItem passes the result through ItemOrNil, and the application sees nil.

The cause is that the system's answer for the temporary folder is only a setting. GetTempPath, which probably stands behind that answer, does not promise that the folder exists. A deleted folder or a TMP variable naming a folder that was never made is therefore enough to stop every temporary file, even though the process may have every right to create the folder. I know of one more user of NewTemporaryFilePath, in the typed contents of the Win32 item, so making the folder there serves both.

I try the file first and look at the folder only after that attempt fails. The ordinary case then makes the same calls as now, and a folder whose attributes cannot be read, but in which files can be created, keeps working. Checking the folder before every file would cost a system call each time and could refuse a folder that is usable today.

After a failure I want to act only when the folder is really absent. NothingAt therefore accepts just ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from PathAttributes. Access denied, a drive that is not ready or a name the ANSI line cannot express all leave the result empty without a second attempt. Repeating GetTempFileName in an existing folder that has just refused the file would gain nothing.

CreateDirectory makes only the last folder of a path, so MakeMissingFolder first deals with the parent and recurses while the parent is missing too. Each step works on a shorter text, so the recursion ends. A text without a separator is a drive or a bare relative name, and neither is made. The same holds when nothing but backslashes precedes the last name, as in a server name alone.

Take a temporary path of "D:\Work\Tmp\" where drive D: exists but Work does not. Today GetTempFileName fails, NewTemporaryFilePath gives an empty text and the item is nil. With the new lines the trailing backslash is dropped, "D:\Work\Tmp" is found missing, and so is its parent "D:\Work", while "D:" answers as present. "D:\Work" is made first, then "D:\Work\Tmp", and the second call of NewTemporaryFileIn creates a "kvt" file there, whose path is returned.

Now take "Q:\Tmp\" on a machine without a drive Q:. The first attempt fails as it does today. "Q:\Tmp" is missing, and its parent "Q:" is normally reported as not found as well, but "Q:" has no separator, so MakeMissingFolder gives false. The result is an empty text and therefore nil, the same answer as under the present lines. An empty temporary path is also returned at once, as now, before any folder is looked for.

Two processes can find the folder missing at the same moment. The slower one gets ERROR_ALREADY_EXISTS from MakeFolder, and I count that as success, because the folder it wanted is there. If a file happens to have taken the name instead, the second attempt at the temporary file fails and gives an empty text. Folders made before a later failure stay on disk. Removing them again could take a folder away from another process that has begun to use it.

MakeFolder sits among the plain Win32 wrappers, which report through the last-error value, so I call NoteFileSystemChange myself after each folder made. The run-time counts its own file-system changes so that a recent folder listing is not reused, and a new folder belongs in that count. If MakeFolder should count the change as well, the extra count does no harm. I leave getTemporaryItemsFolder alone: it is a lookup, and a lookup that creates folders would surprise its callers. A comment there says that the folder may not exist, and the comment on getTemporaryFolderItem now mentions the folder as well as the file.

A test can replace temporaryPath in the shell facade with a path two levels below an existing scratch folder, with neither level present. It should pin down that getTemporaryItemsFolder makes nothing, and that getTemporaryFolderItem then gives an item whose file exists in that folder. A second case should put a plain file where the parent folder ought to be and expect nil with the file left as it was. The existing expectation of nil from getTemporaryFolderItem, which probably covers a facade without a temporary path, keeps holding because of the early return.

@@ -56,7 +56,8 @@
 }
 
 // With a unique number of 0, GetTempFileName picks the name ("kvt" and a number) and creates the
-// empty file itself; a failed call or a folder with no ANSI form gives an empty text.
+// empty file itself; a failed call, as for a folder that does not exist, or a folder with no ANSI
+// form gives an empty text.
 std::string NewTemporaryFileIn(const std::string& folder) {
   if (IsWindowsNT()) {
     wchar_t buffer[MAX_PATH];
@@ -69,6 +70,35 @@
     return std::string();
   }
   return Utf8OfAnsi(buffer);
+}
+
+// "C:\Temp\" gives "C:\Temp"; a text of backslashes alone gives an empty one.
+std::string WithoutTrailingSeparators(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('\\') + 1);
+}
+
+// Whether the system answers that the path names nothing. Any other failure, such as a refused
+// access or a drive that is not ready, leaves that open and gives false.
+bool NothingAt(const std::string& path) {
+  if (PathAttributes(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the folder of a path that names nothing (no trailing backslash), after the missing folders
+// above it; false when one of them cannot be made. Folders made before a failure stay.
+bool MakeMissingFolder(const std::string& path) {
+  const size_t separator = path.rfind('\\');
+  // With no separator the text is a drive, which cannot be made, or a bare relative name.
+  if (separator == std::string::npos) return false;
+  const std::string parent = WithoutTrailingSeparators(path.substr(0, separator));
+  // Only backslashes come before a server's name, which is no folder to make either.
+  if (parent.empty()) return false;
+  if (NothingAt(parent) && !MakeMissingFolder(parent)) return false;
+  // Another process may have made the folder since it was looked for.
+  if (!MakeFolder(path)) return GetLastError() == ERROR_ALREADY_EXISTS;
+  NoteFileSystemChange();
+  return true;
 }
 
 }  // namespace
@@ -86,7 +116,14 @@
 
 std::string NewTemporaryFilePath() {
   const std::string folder = TemporaryFolderText();
-  return folder.empty() ? folder : NewTemporaryFileIn(folder);
+  if (folder.empty()) return folder;
+  const std::string file = NewTemporaryFileIn(folder);
+  if (!file.empty()) return file;
+  // The system names the temporary folder without promising that it exists. A missing one is made
+  // and the file tried once more; in an existing folder the failure stands.
+  const std::string path = WithoutTrailingSeparators(folder);
+  if (!NothingAt(path) || !MakeMissingFolder(path)) return std::string();
+  return NewTemporaryFileIn(folder);
 }
 
 // Maps four-character codes to folders; the path from the facade goes to the implementation as
@@ -193,9 +230,11 @@
   return NewFolderItemWithImp(FolderItemImpPtr(new (std::nothrow) FolderItemImpRecycleBin()));
 }
 
+// A lookup alone: the folder may not exist, and it is not made here.
 RuntimeObject* getTemporaryItemsFolder() { return ItemOrNil(TemporaryFolderText()); }
 
-// NewTemporaryFilePath has already created the file on disk before the item is made.
+// NewTemporaryFilePath has already created the file on disk, and the temporary folder when it was
+// missing, before the item is made.
 RuntimeObject* getTemporaryFolderItem() { return ItemOrNil(NewTemporaryFilePath()); }
 
 void GetHighlightRGBColor(RGBColor16* color) {
